A worker whose gold mine has fallen or gone by the time it delivers its load just stands by the castle, even when its side has another finished mine. It should carry on at the nearest such mine, so that mining does not stall until the player steps in.

After a gold or crystal delivery, FinishTransportResources starts EnterGoldMinerWithDelay only if lastEnteredMiner still refers to something, and then sets the task to Mining. The routine waits one physics step and ends without a walk if that mine is missing or has IsDead set. In both cases the worker keeps the Mining task but gets no new target, so it stays by the castle. The wood and meat deliveries already call FindClosestResource, which makes gold the only load tied to one particular source.

I put the fallback search inside EnterGoldMinerWithDelay, because that is where the remembered mine is finally judged usable or not, after the wait. FindClosestResource does not fit: it is called with a resource type and claims its choice for one worker, whereas a mine is a building that probably takes several. The search goes over objects with the worker's own tag, so it should stay on the worker's side, and it skips mines that are dead or not yet completed. The routine also has to start when lastEnteredMiner is already empty, otherwise a mine whose object has been destroyed would never lead to a search. That is why the condition in front of StartRoutine goes away.

Suppose the worker stands at (0, 0), its old mine is dead, and two finished mines of its side stand at (6, 0) and (3, 4). Today the routine reaches co_return and AssignTarget is not called. With the search, the distances are 6 and 5, so the worker is sent to the mine at (3, 4). If the old mine is alive, it is still chosen directly, even when another one is closer.

When no mine qualifies, the worker waits by the castle with the Mining task, as it does now. A test should cover a mine that is dead but still present and one that is already destroyed, each with a second finished mine in the scene. It should also check that an unfinished mine or one with another tag is passed over. lastEnteredMiner needs no update here, because a mine records itself on the worker through RecordLastEnteredGoldMiner, probably on entry.

@@ -405,7 +405,8 @@
             gm->CollectGold(goldCount, p);
         // The routine suspends at once and checks for Mining only after the next physics step, so
         // setting the task on the following line is early enough.
-        if (lastEnteredMiner) StartRoutine(EnterGoldMinerWithDelay());
+        // It is started even when the last mine is gone, since it then looks for another one.
+        StartRoutine(EnterGoldMinerWithDelay());
         UpdateWorkerTask(WorkerTask::Mining);
         events.EventTrigger<int>("GoldProduction", goldCount);
     }
@@ -457,9 +458,23 @@
 Routine WorkerUnit::EnterGoldMinerWithDelay() {
     co_await NextPhysicsStep();
     if (IsDead || currentTask != WorkerTask::Mining) co_return;
-    // A mine that went or fell meanwhile is none: the worker waits by the castle.
-    if (!lastEnteredMiner || lastEnteredMiner->IsDead) co_return;
-    AssignTarget(lastEnteredMiner.get());
+    GoldMinerUnit* mine = lastEnteredMiner.get();
+    if (!mine || mine->IsDead) {
+        // The last mine went or fell: the nearest finished one of the worker's side replaces it.
+        mine = nullptr;
+        float bound = std::numeric_limits<float>::infinity();
+        for (SceneObject* obj : SceneObject::FindSceneObjectsWithTag(tag())) {
+            auto* candidate = obj->GetComponent<GoldMinerUnit>();
+            if (!candidate || candidate->IsDead || !candidate->IsCompleted) continue;
+            float d = Distance2D(*this, *candidate);
+            if (d < bound) {
+                bound = d;
+                mine = candidate;
+            }
+        }
+    }
+    // With no mine left the worker waits by the castle.
+    if (mine) AssignTarget(mine);
 }
 
 // ---- Selection and death ------------------------------------------------------------------
